When an edited draft is checked against the bar it was for, only spaces, tabs, carriage returns and line feeds around the code and the name are set aside. A no-break space pasted behind a bar's name therefore makes it another bar, and the draft gets a new key, which separates it from what is recorded about its earlier sends. A field holding only such a character also passes for a named bar. Every Unicode white space character around a code or a name should be set aside, while white space inside them still counts.

The decision I am concerned with is the one in renewOrderKeyForBar. It replaces the key when the earlier bar names something and isSameBar says that the two bars differ. Both halves of that condition depend on trimmed, so whatever trimmed fails to remove can change the identity of an order.

At present trimmed looks for the first and last bytes outside the set " \t\r\n". That set covers four ASCII characters. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in the set, so it is kept as if it were a letter. The same holds for the other Unicode spaces, such as the thin space and the ideographic space, and also for two ASCII characters, the vertical tab and the form feed. Such characters arrive easily when a name is copied from a web page or a document, and the user cannot tell them from an ordinary space.

Take a draft whose bar has no code and is named "Bar Sol", where the name then becomes "Bar Sol" followed by C2 A0. Under the present lines the first name trims to 7 bytes and the second stays at 9 bytes, so isSameBar returns false. The earlier bar is named, so key receives the result of makeOrderKey. With the new lines, the trailing C2 A0 is removed, both names are the same 7 bytes, isSameBar returns true and the key stays. A code of "12" against "12" followed by the same character goes wrong in the same way today, because both codes are non-empty and their bytes differ, and it is mended in the same way.

The consequence is more than a cosmetic one. OrderSendStates records by key how an order's sends ended, including a send that left and got no answer. A draft with a fresh key has no such entry, so a screen that consults stateOf before sending would probably find nothing to warn about. The same order could then be placed twice because of an invisible character.

There is a second effect in namesNoBar. If the earlier name is a lone ideographic space, bytes E3 80 80, and there is no code, the present function returns false, so a blank draft counts as being for a bar. Filling in the real name then renews the key, although the draft had no bar yet. After the change the name trims to nothing, namesNoBar returns true and the key is kept. A code that holds only such a character behaves alike: today it counts as a code and is compared with the other bar's code, while afterwards it counts as none and the names decide.

I considered adding the missing bytes to the string given to find_first_not_of, but that would be wrong. The function works on single bytes, and bytes such as 80 and A0 also occur as the last byte of ordinary letters. For example, "à" is C3 A0, so a name ending in that letter would lose half of it. White space has to be matched as whole characters. I therefore use a table, whiteSpace, that holds each character as its UTF-8 sequence, and two small helpers that tell how many bytes of white space a text starts or ends with.

Matching at the end of the text needs a moment's thought, because ends_with knows nothing of character boundaries. It is safe here because each longer sequence in the table begins with a lead byte, C2, E1, E2 or E3, which in valid UTF-8 occurs only at the start of a character. The ASCII entries never occur inside a longer character either. A match at either end is thus always a complete character, and I do not need a decoder. The loops in trimmed end because each round removes at least one byte and an empty text matches no entry.

For the table I follow Unicode's White_Space property: the six ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B, since Unicode does not class them as white space and the comparison promises to ignore white space only. White space inside a name stays significant as well. "Bar Sol" and "Bar  Sol" with two spaces remain two names, as they are now, because the declared rule sets aside only the white space around a name.

While I am there, the reading of an optional code appears three times: twice in isSameBar and once, written differently, in namesNoBar. I gather it in trimmedCode, which gives an empty view when the bar has no code or a blank one. This keeps both functions on a single definition of a blank code. The view points into the bar's own string, and both callers take their bars by reference, so it stays valid for as long as they use it.

Texts with only the old four characters around them trim exactly as before, so bars with such codes and names that match today still match. The signatures stay the same, and the comment in OrderKey.h, which speaks of white space around the name without limiting it to ASCII, remains true. The comment above trimmed, with its positions for " ab ", no longer describes the computation, so I replace it. The opening comment of the file should state the wider rule too.

Tests should cover a no-break space before and after a name, one after a code, a code made only of white space that leaves the decision to the names, and a blank earlier bar that keeps its key once it is named. Two further cases guard against trimming too much: a name ending in "à" must differ from the same name without that letter, and a no-break space in the middle of a name must still make a different name.

@@ -2,7 +2,8 @@
  * Turns a stored device record into a key the order can be followed by, and decides when that key
  * must change. Decoding never fails the enclosing document, because a bad record becomes an empty
  * one. adoptOrderKey then fills in a missing key and passes an old unanswered time to the send
- * states, while the bar comparison tells whether an edited draft keeps its key.
+ * states, while the bar comparison tells whether an edited draft keeps its key. The comparison sets
+ * aside all Unicode white space around a code or a name, since pasted text often brings some along.
  */
 #include "network/OrderKey.h"
 
@@ -21,19 +22,62 @@
     std::optional<json::Date> unansweredSend;
 };
 
-// The result is a view into the caller's text and must not outlive it. For " ab ", first is 1 and
-// the last kept position is 2, so the length is 2 - 1 + 1 = 2.
+// The characters that Unicode counts as white space, each as UTF-8 writes it.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// How many bytes the white space character at the start of the text takes; 0 when none is there.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : whiteSpace) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Each sequence starts with a byte that UTF-8 puts only at the
+// start of a character, so a match is never the tail of a letter.
+std::size_t trailingSpace(std::string_view text)
+{
+    for (const std::string_view space : whiteSpace) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The result is a view into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    while (const std::size_t length = leadingSpace(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// A view into the bar's code; empty when the bar has no code or a blank one.
+std::string_view trimmedCode(const OrderedBar& bar)
+{
+    return bar.pold ? trimmed(*bar.pold) : std::string_view();
 }
 
 bool namesNoBar(const OrderedBar& bar)
 {
-    return (!bar.pold || trimmed(*bar.pold).empty()) && trimmed(bar.name).empty();
+    return trimmedCode(bar).empty() && trimmed(bar.name).empty();
 }
 
 }
@@ -87,8 +131,8 @@
 {
     // A blank code counts as none. With "12 " and "12" the bars match whatever their names; with a
     // code on one side only, the names decide.
-    const std::string_view codeA = a.pold ? trimmed(*a.pold) : std::string_view();
-    const std::string_view codeB = b.pold ? trimmed(*b.pold) : std::string_view();
+    const std::string_view codeA = trimmedCode(a);
+    const std::string_view codeB = trimmedCode(b);
     if (!codeA.empty() && !codeB.empty())
         return codeA == codeB;
     return trimmed(a.name) == trimmed(b.name);
@@ -96,6 +140,8 @@
 
 void renewOrderKeyForBar(OrderKey& key, const OrderedBar& before, const OrderedBar& after)
 {
+    // White space around a code or a name makes no other bar: a new key would part the draft from
+    // what the send states hold of its order.
     if (!namesNoBar(before) && !isSameBar(before, after))
         key = makeOrderKey();
 }
